The benchmark tests cover a history file that cannot be parsed at all, but not one that parses and holds fields of the wrong type. Cover a stored result with such fields: sound fields are kept and wrong ones read as absent. Also cover choosing the best local result when an entry has no total, or when the history is empty. Otherwise one damaged field could quietly distort the user's scores.

The history check that writes `{broken` to the file only pins down the coarse failure: text that is not JSON gives an empty history. A file can also be valid JSON in which a single field has the wrong type, for example after a manual change. The header promises for `bench_result_from` that keys of the wrong type are left absent, so this is a contract I can test without touching the program. The existing `best_local` check has a related gap. Its lambda `result` always sets a total, so it exercises a total of 0 but never a missing one, and a missing total is exactly what a damaged field turns into.

I call `bench_result_from` directly instead of writing a history file. That keeps the test about field types and independent of how the file wraps its entries. I still parse the object from text, because numbers then get the JSON types they would have when read from disk. For the numeric fields I use words, a list and an object as wrong values, not digits in quotes. A string such as "1500" raises a separate question about lenient number reading, and this test should not take a position on it.

Take a stored object with `cpu_single` 1000, `cores` 12, `ram_gbs` 37.5, `cpu_multi` "fast" and `total` {}. The parse failure check says nothing about it, since this text parses. The new test expects the first three values to come back unchanged, and `cpu_multi` and `total` to be `std::nullopt`. The text fields get the same treatment: a number for `renderer` or `type`, a null `date` and a plain string for `hw` all have to read as absent. Writing the result back with `bench_result_json` must then give just the three sound keys, so a damaged value is neither carried along nor replaced by a zero. That comparison also covers key order, because `ordered_json` compares objects as sequences.

For `best_local`, I build an entry with scale 2, a graphics score of 9000 and no total, and put it ahead of an entry that totals 450. The expected index is 1, because the function looks for a non-zero total and the high graphics score must not stand in for it. With the incomplete entry alone the answer is `std::nullopt`, the same as the present check expects for a zero total or an absent scale. An empty history belongs beside it, since there index 0 would point at nothing. The entry has to be filled in by hand because the lambda takes the total as a plain `long long`.

Only tests change, and the checks already there stay as they are. I leave out a stored value that is not an object at all, and an `hw` object with a damaged member, because the header's wording does not settle either outcome clearly enough to fix it in a test.

@@ -163,6 +163,13 @@
     EXPECT_EQ(best_local(h), 3u);
     // With no comparable result left the answer is empty, not index 0.
     EXPECT_EQ(best_local({ result(std::nullopt, 1, 1), result(2, 1, 0) }), std::nullopt);
+    // A missing total counts like a zero one: the high graphics score does not stand in for it.
+    BenchResult no_total;
+    no_total.scale = 2;
+    no_total.gpu = 9000;
+    EXPECT_EQ(best_local({ no_total, result(2, 1000, 450) }), 1u);
+    EXPECT_EQ(best_local({ no_total }), std::nullopt);
+    EXPECT_EQ(best_local({}), std::nullopt) << "an empty history has no best";
 }
 
 TEST(BenchScores, Calibrate)
@@ -322,6 +329,30 @@
     // An unreadable history file counts as an empty one; loading must not throw.
     test::write_file(server::HISTORY(), "{broken");
     EXPECT_TRUE(server::load_history().empty());
+}
+
+TEST(BenchRuns, StoredFieldsOfTheWrongTypeReadAsAbsent)
+{
+    // Valid JSON, parsed from text so that the numbers have the types a file would give them. The
+    // first three fields are sound, each of the others has a wrong type.
+    auto r = server::bench_result_from(ordered_json::parse(R"({
+        "cpu_single": 1000, "cores": 12, "ram_gbs": 37.5,
+        "cpu_multi": "fast", "ram": [1000], "scale": "new", "total": {},
+        "renderer": 7, "date": null, "hw": "unknown", "type": 1
+    })"));
+    EXPECT_EQ(r.cpu_single, 1000);
+    EXPECT_EQ(r.cores, 12);
+    EXPECT_EQ(r.ram_gbs, 37.5);
+    EXPECT_EQ(r.cpu_multi, std::nullopt);
+    EXPECT_EQ(r.ram, std::nullopt);
+    EXPECT_EQ(r.scale, std::nullopt);
+    EXPECT_EQ(r.total, std::nullopt);
+    EXPECT_EQ(r.renderer, std::nullopt);
+    EXPECT_EQ(r.date, std::nullopt);
+    EXPECT_FALSE(r.hw);
+    EXPECT_EQ(r.type, std::nullopt);
+    // Written back, the damaged fields are gone instead of turning into zeros.
+    EXPECT_EQ(server::bench_result_json(r), (ordered_json { { "cpu_single", 1000 }, { "cores", 12 }, { "ram_gbs", 37.5 } }));
 }
 
 TEST(BenchRuns, MediumRunCalibrates)
